The tests for the hex and text helpers stop short of what the codepage header offers. `hexDigit`, `trimRight`, `trimmed` and `trimmedRight` have no checks at all, and `bytesToHex` is exercised for vectors but not for a pointer and a size. A mistake in one of these could go unnoticed, for example removing blanks from the wrong end or ignoring the blanks a caller passes. Please cover these functions, including both digit cases, partial and empty byte ranges, and trimming with a caller's own set of blanks. The existing checks must stay, and the library itself should not change.

The header declares a small family of trimming functions. `trim` and `trimRight` change a string in place, while `trimmed` and `trimmedRight` return a view and accept an optional set of blanks. The present `Trim` test calls `trim` and nothing else. Its table is an array of `std::pair<std::string, std::string>`, which holds an input and the result of trimming both ends, so it has no room for the result of trimming the end alone.

That gap matters because the two directions are easy to confuse. Take the existing input `"  a b \t"`. Under the present lines it produces one expectation about the resulting text, that `trim` leaves `"a b"`. If `trimRight` also removed the two leading blanks, this test would still pass. With a third column in the table, the same input also demands `"  a b"` from `trimRight` and `trimmedRight`, so that mistake becomes a failure.

I prefer widening the table to writing a second test with its own inputs. The interesting texts are the same for all four functions: only white space, white space inside a text, the byte 0xA0 at both ends, an empty text and a single letter. A named struct, `TrimCase`, reads better than a pair or a tuple once there are three strings, because `both` and `right` say which direction each expectation belongs to. I also want one more input, `"\r\nx"`, which has white space at the front only. There `trim` must give `"x"`, while trimming the end must leave the text untouched.

Inside the loop, the in-place functions each need a fresh copy of the input, since `trim` has already altered the first one. For `trimRight` I repeat the address comparison that `trim` already gets, because both functions take and return a `std::string&` and the header describes both as working in place. The view functions can take the input directly. They share the expected values with the in-place pair, which also pins down that the default set of blanks is the same white space that `trim` removes. In particular, 0xA0 has to survive in all four functions.

The optional `blanks` argument needs a test of its own, because the table covers the default only. The main question is whether the given set replaces the white space or is added to it. The header says that the characters of `blanks` are removed, so it must replace it. The text `"0 x0y 00"` distinguishes the two readings. With the set `"0"`, `trimmed` has to return `" x0y "`, with a blank left at each end, and `trimmedRight` has to return `"0 x0y "`. If white space were removed as well, `trimmed` would return `"x0y"` and the check would fail.

The same text with the set `" 0"` shows that the argument is a set of characters and not a suffix or prefix to match. `trimmed` must then return `"x0y"`, and `trimmedRight` must return `"0 x0y"`. The zero between the letters stays in every case, so the checks also confirm that removal stops at the first character outside the set. A text made up of nothing but zeros has to become empty in both functions. That is the boundary where a search for the first character to keep finds none.

`hexDigit` is declared `constexpr` in the header and masks its argument to the low four bits. Sixteen values would cover the digits, but they would not notice a missing mask. I therefore run through the values 0 to 255 and compare with the digit at `v % 16`, in both cases. For example, 0x1B must give `'B'` by default and `'b'` when lowercase is requested. The expected digits are written out in the test, so that it does not rely on another function of the library.

For `bytesToHex`, the present test ends with round trips of all 256 byte values through the vector overload. The vector `all` is therefore the natural input for the overload that takes a pointer and a size. I compare the two overloads over the whole vector, once with spaces and once with the default format. Equality alone would not show that the size is respected, so I also convert three bytes from the middle. Starting at offset 0x7E, the lowercase spaced form has to be `"7e 7f 80"`. A size of zero must give an empty text even though the pointer is valid.

There is little else to change. The new test for given blanks names `std::string_view`, so the file should include that header itself and not depend on the codepage header for it. The structured binding over the pair disappears together with the pair, and the loop can then use a const reference to each case. Every input and expected value in the present table stays, and so does the comment about 0xA0, which remains true for the additional functions.

The expectations come from the header's descriptions and from the checks that already stand, so they should hold with the library as it is. I do not test an empty set of blanks, because the header says nothing specific about it. The value of these cases lies in later changes: someone who rewrites the trimming functions in terms of one another, which is probably how they are built, gets a failure that names the affected direction.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundations/codepage.h"
@@ -300,6 +301,16 @@
     std::vector<std::uint8_t> bytes;
 };
 
+TEST(Hex, HexDigit) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    // Only the low four bits count, so the sixteen digits repeat over the whole range of a byte.
+    for (unsigned v = 0; v < 256; ++v) {
+        EXPECT_EQ(hexDigit(v), upper[v % 16]) << "value " << v;
+        EXPECT_EQ(hexDigit(v, true), lower[v % 16]) << "value " << v;
+    }
+}
+
 TEST(Hex, HexToBytes) {
     // Characters that are not hex digits are skipped and digits are taken in pairs, so an odd last
     // digit is dropped: "ABC" gives AB and "0" gives nothing.
@@ -332,20 +343,59 @@
     // All 256 values must survive both the spaced uppercase and the plain lowercase form.
     EXPECT_EQ(hexToBytes(bytesToHex(all, {0, true})), all);
     EXPECT_EQ(hexToBytes(bytesToHex(all, {1, false})), all);
-}
+    // The overload for a pointer and a size agrees with the one for a vector, and it converts just
+    // the bytes that the size covers.
+    EXPECT_EQ(bytesToHex(all.data(), all.size(), {0, true}), bytesToHex(all, {0, true}));
+    EXPECT_EQ(bytesToHex(all.data(), all.size()), bytesToHex(all));
+    EXPECT_EQ(bytesToHex(all.data() + 0x7E, 3, {1, true}), "7e 7f 80");
+    EXPECT_TRUE(bytesToHex(all.data(), 0, {0, true}).empty());
+}
+
+// A text with the results of trimming it at both ends and at its right end alone.
+struct TrimCase {
+    std::string text;
+    std::string both;
+    std::string right;
+};
 
 TEST(Text, Trim) {
     // Byte 0xA0 is kept at both ends: trimming covers the ASCII white space and not the no-break
     // space of Windows-1251.
-    const std::pair<std::string, std::string> cases[] = {
-        {" \t\r\n\v\f", ""}, {"  a b \t", "a b"}, {"\xA0x\xA0", "\xA0x\xA0"}, {"", ""}, {"x", "x"},
+    const TrimCase cases[] = {
+        {" \t\r\n\v\f", "", ""},
+        {"  a b \t", "a b", "  a b"},
+        {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
+        {"", "", ""},
+        {"x", "x", "x"},
+        {"\r\nx", "x", "\r\nx"},
     };
-    for (auto [in, expected] : cases) {
-        std::string s = in;
+    for (const auto& c : cases) {
+        std::string s = c.text;
         // trim works in place and returns its own argument, hence the comparison of addresses.
         EXPECT_EQ(&trim(s), &s);
-        EXPECT_EQ(s, expected);
-    }
+        EXPECT_EQ(s, c.both);
+        // trimRight does the same at the end only, so it starts from a fresh copy.
+        std::string r = c.text;
+        EXPECT_EQ(&trimRight(r), &r);
+        EXPECT_EQ(r, c.right);
+        // The view forms remove the same white space by default.
+        EXPECT_EQ(trimmed(c.text), c.both);
+        EXPECT_EQ(trimmedRight(c.text), c.right);
+    }
+}
+
+TEST(Text, TrimmedWithGivenBlanks) {
+    constexpr std::string_view text = "0 x0y 00";
+    // The given set replaces the white space and does not add to it, so the blanks next to the
+    // outer zeros stay.
+    EXPECT_EQ(trimmed(text, "0"), " x0y ");
+    EXPECT_EQ(trimmedRight(text, "0"), "0 x0y ");
+    // With both characters in the set they go in any order, but the zero between the letters stays.
+    EXPECT_EQ(trimmed(text, " 0"), "x0y");
+    EXPECT_EQ(trimmedRight(text, " 0"), "0 x0y");
+    // Nothing is left of a text that consists of the given characters alone.
+    EXPECT_TRUE(trimmed("000", "0").empty());
+    EXPECT_TRUE(trimmedRight("000", "0").empty());
 }
 
 TEST(Text, FormatTime) {
